File paths of 260 characters or more do not work in the Windows desktop code. `IsExistingFile` says such a file is not there, `WriteNewFile` cannot create it, and `StartProgram` answers 2 (not found) for a program that exists. Deeply nested folders reach that length easily.

Please make these functions accept long local and network paths. `ShellExecute` and `StartProgram` should hand the shell the file's short (8.3) name when its path is too long. If there is no usable short name, `StartProgram` should still answer 2 and `ShellExecute` should pass the name as given. Shorter paths must behave as they do today.

The functions named above all convert the UTF-8 path with `Utf8ToWide` and give the result straight to a W function. That takes care of the characters, but not of the length. Without a special prefix, Windows limits such a path to `MAX_PATH`, which is 260 including the terminating zero, so 259 characters is the longest that works. A process can opt out through its manifest together with a system setting, but I cannot count on both. The manifest is probably there only for the task dialog.

The failure is misleading, because it looks like an absent file. In `IsExistingFile`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the function answers false. In `StartProgram`, the same call leads to `kSeErrFileNotFound`. The interface says that results at or below 32 mean "not started" and that 2 means "not found", so the user would probably be told that an installed program is missing.

Take a file `C:\data\` followed by 250 letters `a` and `.txt`, which is 8 + 250 + 4 = 262 characters. Today `IsExistingFile` returns false for it even though the file is there. Under the new code, `ExtendedPath` turns it into `\\?\C:\data\aaa...a.txt`, which is 266 characters, and `GetFileAttributesW` accepts that form. The attributes are then those of the real file, and the existing checks for a directory and a reparse point decide as they do for any other file.

With 247 letters instead of 250, the path has 259 characters. `ExtendedPath` sees that the full path is below `MAX_PATH` and returns the caller's text itself, not the resolved form. I want that for every short path: the string that reaches Windows is then the same as now, so relative names, forward slashes and device names are treated as before.

The prefix cannot simply be glued on, because `\\?\` switches off the normalisation that Windows otherwise does. Slashes stay slashes, `..` stays a literal name, and a relative path has no meaning. I therefore resolve the path with `GetFullPathNameW` first. This also means the length is measured on the resolved path, which is the one that counts: a ten-character relative name in a very deep current folder is a long path too, and it now works.

A network path needs a different form. `\\server\share\x` has to become `\\?\UNC\server\share\x`, so the leading two backslashes are replaced and not kept. Full paths that already begin with `\\?\` or `\\.\` are left alone. The second check matters because a device path also begins with two backslashes and would otherwise be mistaken for a server name.

The shell is the harder part. `ShellExecuteW` does not reliably accept the `\\?\` form, so the string that suits the file functions is the wrong one for it. I considered starting programs with `CreateProcessW` instead, but that would bypass the shell for one kind of path only, and the shell also handles elevation prompts. The short 8.3 name keeps everything on the one existing route through `ShellOpen`.

`ShellPath` does this. If the path is not too long, it returns it unchanged. Otherwise it asks `GetShortPathNameW` with the extended form, takes the prefix off again, and turns the `UNC` form back into two backslashes. The 262-character example becomes something like `C:\data\AAAAAA~1.TXT`. A consequence to know about is that a program started this way probably sees the short name as its own path.

Short names are not guaranteed, because a volume can have them switched off. `GetShortPathNameW` can then succeed and still return the long components, so I check the length of the result and return the empty text when it does not fit. The same empty text comes back when the file does not exist and the call fails.

The two callers treat that empty text differently. `ShellExecute` may be given a web address or a bare program name, for which a missing short name says nothing, so it passes the original text to `ShellOpen` as it does now. `StartProgram` promises to start a program or nothing. I do not want it to give the shell a name that the shell might cut off, so it returns `kSeErrFileNotFound`, the same answer such a path gets today.

In `StartProgram`, both `GetFileAttributesW` and `GetBinaryTypeW` need the extended path. If only the first had it, a long program would get past the existence check and then fail with `kSeErrAccessDenied`, which would be a worse answer than the current one. `IsExistingFile` receives the original UTF-8 path and does its own extension, so nothing has to be passed between them.

Both `GetFullPathNameW` and `GetShortPathNameW` report their length in the same way as `GetEnvironmentVariableW`: zero on failure, the length without the terminator when the text fits, and the needed size with the terminator when it does not. `WindowsDesktop::GetEnvironmentVariable` already has a loop for exactly this protocol. Writing it out twice more makes no sense, so I move it into the template `ReadWholeText` and let all three calls use it. The starting size of 256 and the three branches stay the same, so an unset variable is still the empty text.

In `WriteNewFile` it is enough to extend the path where `wide` is set. `CreateFileW` with `CREATE_NEW` then gets the long form, and any later cleanup by name in that function should use the same variable, so it would reach the same file. The parent folder must still exist, because this function creates no folders. An empty path makes `GetFullPathNameW` return zero, so it is passed on as the empty text and fails as before.

A test should build a folder deep enough that a file in it has a path above 259 characters, creating it with the extended prefix. It should check that `WriteNewFile` succeeds there, that a second call for the same name returns false, and that `IsExistingFile` is true for the file and false for its folder. A pair of names at 259 and 260 characters pins the boundary. For `StartProgram`, a long path to a text file should give 5, and a missing long path should give 2. Starting a real long-named program depends on short names being enabled on the volume, so that test should accept either a started program or 2.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/TextCodec.h"
@@ -52,6 +54,68 @@
   return SUCCEEDED(task_dialog(&config, &pressed, nullptr, nullptr));
 }
 
+// ---- texts of any length ---------------------------------------------------------
+
+// The whole text that a Windows function writes into a buffer. read(buffer, size)
+// returns 0 when there is none, the length without the terminating zero when the
+// text fits, and the size it needs, with the zero, when it does not.
+template <typename Read>
+std::wstring ReadWholeText(const Read& read) {
+  // The text may change between asking for its size and reading it: ask again
+  // until it fits.
+  std::vector<wchar_t> buffer(256);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = read(buffer.data(), size);
+    if (n == 0) return std::wstring();
+    if (n < size) return std::wstring(buffer.data(), n);
+    buffer.resize(n);  // n counts the terminating zero here
+  }
+}
+
+// ---- long paths ------------------------------------------------------------------
+
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the file functions take it at any length. MAX_PATH counts the
+// terminating zero; a path that fits is returned as it was given. A longer one is
+// made absolute first, since Windows resolves nothing behind the "\\?\" prefix.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = ReadWholeText([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH) return path;
+  if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix)) return path;
+  if (HasPrefix(full, kUncPrefix))
+    return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The path as the shell takes it. The shell does not reliably accept the "\\?\"
+// prefix, so a path that is too long is replaced by its short (8.3) form; the
+// empty text when the file has none that fits (a volume may keep no short names).
+std::wstring ShellPath(const std::wstring& path) {
+  const std::wstring extended = ExtendedPath(path);
+  if (extended == path) return path;
+  std::wstring shortened = ReadWholeText([&extended](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(extended.c_str(), buffer, size);
+  });
+  // The longer prefix first: it begins with the other one.
+  if (HasPrefix(shortened, kExtendedUncPrefix))
+    shortened.replace(0, kExtendedUncPrefix.size(), kUncPrefix);
+  else if (HasPrefix(shortened, kExtendedPrefix))
+    shortened.erase(0, kExtendedPrefix.size());
+  if (shortened.size() >= MAX_PATH) return std::wstring();
+  return shortened;
+}
+
 // ---- the shell -------------------------------------------------------------------
 
 // The shell may hand the work to extensions that need COM on the calling thread.
@@ -109,39 +173,42 @@
 
 std::string WindowsDesktop::GetEnvironmentVariable(const std::string& name) {
   const std::wstring wide_name = Utf8ToWide(name);
-  // The value may change between asking for its size and reading it: ask again
-  // until it fits.
-  std::vector<wchar_t> buffer(256);
-  for (;;) {
-    const DWORD size = static_cast<DWORD>(buffer.size());
-    const DWORD n = GetEnvironmentVariableW(wide_name.c_str(), buffer.data(), size);
-    if (n == 0) return std::string();  // unset (or set to the empty text)
-    if (n < size) return WideToUtf8(std::wstring_view(buffer.data(), n));
-    buffer.resize(n);  // n counts the terminating zero here
-  }
+  // Empty when the variable is unset (or set to the empty text).
+  return WideToUtf8(ReadWholeText([&wide_name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+  }));
 }
 
 int WindowsDesktop::ShellExecute(const std::string& file, const std::string& parameters) {
-  return ShellOpen(Utf8ToWide(file), Utf8ToWide(parameters));
+  const std::wstring wide_file = Utf8ToWide(file);
+  // What has no short form may be no path at all (an address, a program's bare
+  // name): the shell gets it as it is.
+  const std::wstring shell_path = ShellPath(wide_file);
+  return ShellOpen(shell_path.empty() ? wide_file : shell_path, Utf8ToWide(parameters));
 }
 
 int WindowsDesktop::StartProgram(const std::string& path, const std::string& parameters) {
   const std::wstring wide_path = Utf8ToWide(path);
+  const std::wstring file_path = ExtendedPath(wide_path);
   const DWORD attributes =
-      path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide_path.c_str());
+      path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(file_path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return kSeErrFileNotFound;
   if (!IsExistingFile(path)) return kSeErrAccessDenied;  // a folder, a dead link
   // Only a program is started: a document of that name is never opened.
   DWORD binary_type = 0;
-  if (!GetBinaryTypeW(wide_path.c_str(), &binary_type)) return kSeErrAccessDenied;
-  return ShellOpen(wide_path, Utf8ToWide(parameters));
+  if (!GetBinaryTypeW(file_path.c_str(), &binary_type)) return kSeErrAccessDenied;
+  // A name too long for the shell is not handed over: the shell might cut it off
+  // and find something else.
+  const std::wstring shell_path = ShellPath(wide_path);
+  if (shell_path.empty()) return kSeErrFileNotFound;
+  return ShellOpen(shell_path, Utf8ToWide(parameters));
 }
 
 // ---- files, folders and names ----------------------------------------------------
 
 bool IsExistingFile(const std::string& path) {
   if (path.empty()) return false;
-  const std::wstring wide = Utf8ToWide(path);
+  const std::wstring wide = ExtendedPath(Utf8ToWide(path));
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
@@ -211,7 +278,7 @@
 }
 
 bool WriteNewFile(const std::string& path, std::string_view bytes) {
-  const std::wstring wide = Utf8ToWide(path);
+  const std::wstring wide = ExtendedPath(Utf8ToWide(path));
   // CREATE_NEW: the name must be free; a link of that name is the link itself,
   // which exists, so nothing is written through it.
   constexpr DWORD kDeleteAccess = 0x00010000;  // DELETE, a name WinApi.h takes back
